The rule for the channels that are copied unchanged (colour, uv0 and uv1) is spelled out three times in this file: in the vertex size calculation, in the kernel choice and in the setup of the per-vertex loop. Each place has its own form of the order or the byte sizes. A change to one that misses another could make callers allocate the wrong amount of memory, or make the kernel and loop outputs differ. Please have the order and sizes of these channels stated in one place that all three rely on. Output bytes, reported sizes and kernel selection must stay as they are.

The copied channels are described three times today. GetTransformedVertexSize adds 4 for the colour and 8 for each uv in one long expression. PickKernel has an array of pointers to color, uv0 and uv1 beside a separate copiedSizes array of {4, 8, 8}. TransformVertices builds the same pointer array again under the name copySources, and it expresses the size as a bool, eightBytes, that comes from i != 0.

These three forms have to agree, but nothing ties them together. GetTransformedVertexSize reports how much a vertex takes, the loop decides how much is written, and PickKernel decides how many extra bytes a kernel copies. If someone gave one channel another size and missed a place, the reported size could fall short of the written bytes. The comment above the size function already warns that it has to match the loop channel by channel, and that is a promise only a careful reader keeps.

I want one small table that gives each copied channel's source and its byte size, in output order, and one function that picks out the channels that are present. CopiedChannel holds a TransformSource and an int size, and GatherCopiedChannels fills an array of three and returns how many entries are valid. The size function sums the sizes of those entries, PickKernel looks at the count and the first entry, and the loop walks through them. The order and the numbers 4, 8 and 8 then stand in a single initialiser.

PickKernel also becomes easier to follow. Today it uses a non-null extra as the sign that an attribute has been taken already, so the reader has to work out that the second pass through the loop is what rejects two attributes. With a count, the rule is direct: more than one copied channel gives null, and a single one whose stride differs from the position's gives null. Otherwise extra is the data of that one channel, or null when there is none, and extraBytes is its size, or 0.

Take an interleaved layout with position, normal and uv0 and a stride of 32. The present search skips the missing colour, sets extra to uv0's data and extraBytes to 8, and finds no uv1. The new lines gather one channel of size 8 with the matching stride, so extra and extraBytes come out the same. The size is 12 + 12 + 8 = 32 under both versions, although the new code adds the 8 in a loop after the fixed channels.

Now add a colour, so that the stride is 36. The present loop takes the colour first and returns null when it reaches uv0, with extra still pointing at the colour. The new lines count two channels and return null before touching extra. That difference has no effect, because the existing comment states that the caller reads extra only when it gets a kernel. In the per-vertex loop the colour is still written as 4 bytes and uv0 after it as 8, and the reported size is 36 either way.

I considered copying with std::memcpy(out, from, copied[i].size), which would remove the branch in the loop. A size known only at run time would probably turn each copy into a library call, whereas the fixed 8 and 4 byte copies normally compile to plain loads and stores. So I keep the branch and only replace the eightBytes test with a comparison of the size with 8. The source address now comes from At, which widens the vertex number before multiplying just as the written-out expression does.

Another option is to gather once in TransformVertices and hand the result to PickKernel. That would save a second gathering when no kernel fits, but PickKernel would need another parameter that has to belong to the same sources. Gathering is three null checks and at most three small copies per call, not per vertex, so I accept doing it twice and keep the signature. The comment that says the channels are gathered once is no longer accurate, so it has to change too. Position, normal and tangent stay out of the table, because they are transformed and not merely copied.

Entries beyond the returned count are left with an unset size, so every user has to respect the count. PickKernel reads the first entry only when the count is not zero, and the two loops stop at copiedCount. With no copied channel at all, extra is null and extraBytes is 0, as today. The type of the array parameter of GatherCopiedChannels also makes it impossible to pass an array of a different length.

The existing tests run TransformVertices both with and without forceGeneral on the same sources, which is the right kind of check for this change. What a test should pin down is the size for each combination of colour, uv0 and uv1, from 12 for position alone to 60 for all six channels. It should also check that the loop writes exactly that many bytes per vertex, with the colour before uv0 and uv0 before uv1. A layout whose only copied channel has a different stride from the position is worth including, since it must still take the loop and give correct data.

@@ -40,28 +40,41 @@
     out[2] = m[2] * v[0] + m[6] * v[1] + m[10] * v[2];
 }
 
+// A channel that is copied unchanged, with the bytes it takes per vertex.
+struct CopiedChannel
+{
+    TransformSource source;
+    int size;
+};
+
+// Stores the copied channels that are present and returns their number. The table here is the one
+// place that sets their output order and sizes.
+int GatherCopiedChannels(const TransformVertexSources& s, CopiedChannel (&copied)[3])
+{
+    const CopiedChannel all[3] = {{s.color, 4}, {s.uv0, 8}, {s.uv1, 8}};
+    int count = 0;
+    for (const CopiedChannel& channel : all)
+    {
+        if (channel.source.data)
+            copied[count++] = channel;
+    }
+    return count;
+}
+
 // The kernel for these sources, or null when their layout does not fit one:
 // every channel one stride, the normal right after the position, at most one
 // copied attribute, a tangent only with a normal.
 VertexTransformKernel PickKernel(const TransformVertexSources& s, const void*& extra)
 {
     const size_t stride = s.position.stride;
-    const TransformSource* copied[3] = {&s.color, &s.uv0, &s.uv1};
-    const int copiedSizes[3] = {4, 8, 8};
-    int extraBytes = 0;
-    extra = nullptr;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!copied[i]->data)
-            continue;
-        // A non-null extra means an attribute was already taken, so a second one, such as uv1
-        // after uv0, ends the search. extra may then stay set, but the caller reads it only when
-        // it gets a kernel.
-        if (extra || copied[i]->stride != stride)
-            return nullptr;
-        extra = copied[i]->data;
-        extraBytes = copiedSizes[i];
-    }
+    CopiedChannel copied[3];
+    const int copiedCount = GatherCopiedChannels(s, copied);
+    if (copiedCount > 1 || (copiedCount == 1 && copied[0].source.stride != stride))
+        return nullptr;
+    // extra may stay set when a check below fails, but the caller reads it only when it gets a
+    // kernel.
+    extra = copiedCount ? copied[0].source.data : nullptr;
+    const int extraBytes = copiedCount ? copied[0].size : 0;
     if (s.normal.data && (s.normal.stride != stride ||
                           static_cast<const uint8_t*>(s.normal.data) != At(s.position, 0) + 12))
         return nullptr;
@@ -82,8 +95,12 @@
 // give 60 bytes. Position is counted in any case.
 size_t GetTransformedVertexSize(const TransformVertexSources& s)
 {
-    return 12 + (s.normal.data ? 12 : 0) + (s.color.data ? 4 : 0) + (s.uv0.data ? 8 : 0) + (s.uv1.data ? 8 : 0) +
-           (s.tangent.data ? 16 : 0);
+    CopiedChannel copied[3];
+    const int copiedCount = GatherCopiedChannels(s, copied);
+    size_t size = 12 + (s.normal.data ? 12 : 0) + (s.tangent.data ? 16 : 0);
+    for (int i = 0; i < copiedCount; ++i)
+        size += size_t(copied[i].size);
+    return size;
 }
 
 // Writes count times GetTransformedVertexSize bytes, or nothing at all for a zero count or a
@@ -121,23 +138,9 @@
             scaled[column * 4 + row] = m[column * 4 + row] * scale;
     }
 
-    // The copied channels, gathered once: small batches call this per mesh.
-    struct CopiedChannel
-    {
-        const uint8_t* data;
-        size_t stride;
-        bool eightBytes;
-    };
+    // Gathered before the loop, so that absent channels cost nothing per vertex.
     CopiedChannel copied[3];
-    int copiedCount = 0;
-    const TransformSource* copySources[3] = {&sources.color, &sources.uv0, &sources.uv1};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The order of copySources sets the output order. Only index 0, the colour, is 4 bytes
-        // long; both uvs are 8.
-        if (copySources[i]->data)
-            copied[copiedCount++] = {static_cast<const uint8_t*>(copySources[i]->data), copySources[i]->stride, i != 0};
-    }
+    const int copiedCount = GatherCopiedChannels(sources, copied);
     const uint8_t* position = static_cast<const uint8_t*>(sources.position.data);
     const uint8_t* normal = static_cast<const uint8_t*>(sources.normal.data);
     const uint8_t* tangent = static_cast<const uint8_t*>(sources.tangent.data);
@@ -166,8 +169,9 @@
         }
         for (int i = 0; i < copiedCount; ++i)
         {
-            const uint8_t* from = copied[i].data + size_t(v) * copied[i].stride;
-            if (copied[i].eightBytes)
+            const uint8_t* from = At(copied[i].source, v);
+            // Sizes are 8 or 4; constant lengths let the compiler inline the copies.
+            if (copied[i].size == 8)
             {
                 std::memcpy(out, from, 8);
                 out += 8;
